Several tests for team data claim that a refused, empty or unanswered change leaves everything as it was, but they would pass even if it did not. After refusals and list-less imports, only the server list is looked up at the service. Some deletions name a task or pipeline that was never created, and one refused addition is a task the service would reject anyway. These tests should work on a team that really has a server, a task and a pipeline, and should notice a change to any of the three lists or a file left by a refused export.

The tests about refused and failed changes share one weakness: they assert that nothing happened in a setting where something could happen without leaving a trace. The refusal test ends with a single look at the service, and that look covers `servers` only. Its table, however, also holds operations on tasks and pipelines and an export to a named file. If one of those got through and still answered with the expected text, the closing check would not see it.

The `deleteTask` row for `reader` shows this concretely. It passes the key "t", but the test creates no task, and the account is a fresh one, so its task list is presumably empty. Under the present lines a deletion that reached the service would find nothing to delete, and the final comparison of `servers` would hold either way. With a task "t" stored beforehand and the three lists compared, the same leak turns a list of one task into an empty one and the test fails.

The `addTask` row is weaker still. It sends a name "t" and the commands, but no `key`. The test of refused and unanswered changes relies on the service refusing exactly such a task, as its comment says. So even if the access check in the API object were missing, the service would turn the request down and its lists would stay the same. The row needs a task that the service would accept, so I give it the key "x", and the same task can serve an additional import row for the list kind `tasks`.

The import test has the same narrow view. It compares the service's `servers` and the key of the first server in the session. Its last step imports a file holding "[{" as `tasks` and checks only that the reply has an `errinfo`. Nothing afterwards looks at the tasks, so a failure that emptied the list on its way out would pass.

In the test of refused and unanswered changes the session is compared as a whole at the end, which is good, but the service is not asked after the refusals. In addition, `deleteTask` with the key "t" runs against a session to which the test has added only the pipeline "p1". Suppose the program removed the entry locally before it sent the request, and forgot to put it back when no answer came. Today `before` and the later session are equal, because there was no "t" to remove. With "t" present, `before` holds it and the later session does not, so the existing comparison fails as it should.

The cause is therefore mostly the starting state, and only then the narrow comparisons. I want one helper in the fixture that adds a task "t" and a pipeline "p" through `api_`, and one that picks the three lists out of a session record. The first also asserts that the service holds one entry in each list. Without that precondition, a wrong field name or an addition that quietly stored nothing would make two empty values compare equal, which is the very fault I am trying to remove.

I considered doing this in `SetUp` for every test. I decided against it because other tests in the fixture probably expect a list holding exactly the tasks they add themselves. An explicit call in the three tests that need it leaves the rest alone and shows the reader why the data is there. Since the helper uses fatal assertions, which only return from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I compare snapshots taken before and after, not literal expected lists. The service may add fields of its own to a pipeline, and I have no need to pin that down here. The snapshots also have to stay on their own side: the server records in a session carry logins, while `server_record("s1")` is compared directly with what the service stores. So the service is compared with the service and an object's session with the same object's session. For `reader` I take its snapshot after `adopt_session_reply`, because adopting a session can change the server records.

For the refused exports, the lists say nothing, so the disk has to be checked. The row for `reader` asks for "t.json", and the loop over file names asks for "a/b.json" and "../credentials.json" among others. After the loop, neither "t.json" nor a folder "a" may exist under the exports folder, and the text of the file at `credentials_path()` must be what it was at the start. The explicit check of `servers` stays next to the new ones, since it pins the exact content and not merely the absence of change.

For the broken file I run the import once as `tasks` and once as `servers`, because both lists now have something to lose. The text "[{" cannot be parsed whatever list it is meant for, so an `errinfo` is the right expectation in both rounds. Afterwards the lists at the service and in the session of `api_` must equal their snapshots, which also covers the earlier imports that answered with an empty object.

For the silent service I keep the exact text expected from `deleteTask` and try `deletePipeline` with "p" and `deleteServer` with "s1" as well. The declaration of `delete_item` says that it serves a task, a pipeline or a server and throws when the service is silent, so a failure follows for both. I check only for an `errinfo` there, since the wording is already pinned by the `deleteTask` case. The whole-session comparison that follows then has a real entry behind each of the three deletions.

One more thing makes that part convincing, namely a positive control. `TARVEX_HOST` points to a dead port after the block with `doomed`, so I remember its value first and put it back after the comparisons. The service must then still hold the lists of the snapshot, and deleting "t" and "p" must now succeed and leave both lists empty while the servers stay. This shows that the earlier deletions failed because of the silence and not because of unusable keys. I ask the service only after the address is back, so the check does not depend on how the `cloud` helper finds its host.

If an assertion ends the test while the address is still the dead one, later tests are not affected: `SignedInTeam` is documented to put `TARVEX_HOST` back when it is destroyed. The remote team file needs care as well. The task and the pipeline are added before `set_sites`, so neither addition can produce the file whose absence is asserted later, and the two deletions at the end come after the last of those assertions.

Replacing the comparison of `pipelines` after the refusals by one of the whole session loses nothing, because the session includes that list. It is also a safe expectation: the same `before` is already compared in full further down, after the refusals and the unanswered calls together. Comparing earlier only makes a failure point at the right half of the test. Nothing here asks for different behaviour from the program, so the tests should pass as it stands, although they still have to be run against the real service to confirm that.

@@ -122,6 +122,29 @@
     // have kept.
     Json service_session() const { return cloud("POST", "/user/test", Json::object()); }
 
+    // The three lists that the operations of these tests change, taken out of a session record.
+    // Compare like with like: the servers of an API object's session carry logins, those of the
+    // service do not. By value, so that a missing list reads as null.
+    static Json lists_of(Json session) {
+        Json lists = Json::object();
+        for (const char* what : {"servers", "tasks", "pipelines"})
+            lists[what] = session[what];
+        return lists;
+    }
+
+    // Gives the team a task "t" and a pipeline "p" beside its server s1. A test that says "nothing
+    // was changed" needs an entry in each list, or a deletion that got through would find nothing
+    // to delete and leave no trace. Call it through ASSERT_NO_FATAL_FAILURE.
+    void add_task_and_pipeline() {
+        const Json task{{"key", "t"}, {"name", "t"}, {"cmds", {"ls"}}};
+        ASSERT_FALSE(has_errinfo(api_.callApi("addTask", task)));
+        ASSERT_FALSE(has_errinfo(api_.callApi("addPipeline", Json{{"key", "p"}, {"name", "p"}})));
+        // Two empty lists would compare equal later on, whatever happened between.
+        const Json lists = lists_of(service_session());
+        for (const char* what : {"servers", "tasks", "pipelines"})
+            ASSERT_EQ(lists[what].size(), 1u) << what << " " << lists.dump();
+    }
+
     // The account's session loaded by `api`; the team id.
     std::string sign_in(ApiTarvex& api) const { return team_->sign_in(api); }
 
@@ -165,12 +188,22 @@
 };
 
 TEST_F(TeamData, RefusalsComeBeforeAnythingIsSentOrRead) {
+    // The deletions below name entries that exist, so one that got through would be seen.
+    ASSERT_NO_FATAL_FAILURE(add_task_and_pipeline());
+    const Json stored = lists_of(service_session());
+    const std::string local_credentials = test::read_text_file(credentials_path());
     ApiOverHttp reader{"reader", kBrowser};
     Json session = api_.userSession();
     // Only this object's copy of the session loses the right; the service still regards the
     // account as a writer. A refusal to `reader` therefore comes from the API object itself.
     session["accesses"]["writable"] = false;
     reader.adopt_session_reply(session, Json::object());
+    // Taken after the adoption, which may change the server records.
+    const Json reader_lists = lists_of(reader.userSession());
+    const Json writer_lists = lists_of(api_.userSession());
+    // Complete with its key: the service refuses a task without one, and such a task would be
+    // missing from its list even if the API object had let it through.
+    const Json new_task{{"key", "x"}, {"name", "x"}, {"cmds", {"ls"}}};
     struct Case {
         ApiTarvex* api;
         const char* operation;
@@ -187,7 +220,11 @@
          "Writable access denied"},
         {&reader, "exportFrom", {{"what", "tasks"}, {"filename", "t.json"}}, "Writable access denied"},
         {&reader, "addServer", {{"serverObject", server_record("x")}}, "Writable access denied"},
-        {&reader, "addTask", {{"name", "t"}, {"cmds", {"ls"}}}, "Writable access denied"},
+        {&reader,
+         "importTo",
+         {{"what", "tasks"}, {"items", Json::array({new_task})}},
+         "Writable access denied"},
+        {&reader, "addTask", new_task, "Writable access denied"},
         {&reader, "deleteServer", {{"key", "s1"}}, "Writable access denied"},
         {&reader, "deleteTask", {{"key", "t"}}, "Writable access denied"},
         {&reader, "deletePipeline", {{"key", "p"}}, "Writable access denied"},
@@ -217,14 +254,27 @@
                 << operation << " " << refused.dump();
         }
     }
-    // An addServer that got through would show as "x" here, and the deleteServer of s1 would have
-    // emptied the list.
+    // An addition or import that got through would show as "x" in its list here, and a deletion
+    // would have taken s1, "t" or "p" away.
     EXPECT_EQ(service_session()["servers"], Json::array({server_record("s1")}));
+    EXPECT_EQ(lists_of(service_session()), stored);
+    // Nor did an object change its own lists before it refused.
+    EXPECT_EQ(lists_of(reader.userSession()), reader_lists);
+    EXPECT_EQ(lists_of(api_.userSession()), writer_lists);
+    // A refused export leaves no file: not the one that `reader` asked for, not the subfolder of
+    // "a/b.json", and nothing in place of the credentials file beside the export folder.
+    const fs::path exports = fs::path(data_dir()) / "exports";
+    EXPECT_FALSE(fs::exists(exports / "t.json"));
+    EXPECT_FALSE(fs::exists(exports / "a"));
+    EXPECT_EQ(test::read_text_file(credentials_path()), local_credentials);
 }
 
 // Two outcomes are kept apart: input that holds no list gives an empty object without errinfo,
 // while text that cannot be parsed gives an errinfo.
 TEST_F(TeamData, ImportOfSomethingThatIsNotAListSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(add_task_and_pipeline());
+    const Json stored = lists_of(service_session());
+    const Json held = lists_of(api_.userSession());
     // Valid JSON whose list sits one level down. The import does not search inside the record for
     // it.
     test::write_text_file(fs::path(data_dir()) / "exports" / "record.json", R"({"servers": []})");
@@ -245,7 +295,13 @@
 
     // Text that is not JSON is a failure with its text.
     test::write_text_file(fs::path(data_dir()) / "exports" / "broken.json", "[{");
-    EXPECT_TRUE(has_errinfo(api_.callApi("importTo", Json{{"what", "tasks"}, {"filename", "broken.json"}})));
+    for (const char* what : {"tasks", "servers"}) {
+        EXPECT_TRUE(has_errinfo(api_.callApi("importTo", Json{{"what", what}, {"filename", "broken.json"}})))
+            << what;
+    }
+    // Every list had an entry to lose, and neither the empty replies nor the failures cost one.
+    EXPECT_EQ(lists_of(service_session()), stored);
+    EXPECT_EQ(lists_of(api_.userSession()), held);
 }
 
 TEST_F(TeamData, ExportedListImportedAgainIsTheSameList) {
@@ -316,18 +372,23 @@
 }
 
 TEST_F(TeamData, RefusedOrUnansweredChangesLeaveTheListsAsTheyWere) {
-    // Added before the web host is set, so a team file found later cannot come from this call. It
-    // also gives the pipeline list some content that a wrong merge could lose.
-    ASSERT_FALSE(has_errinfo(api_.callApi("addPipeline", Json{{"key", "p1"}, {"name", "p1"}})));
+    // Added before the web host is set, so a team file found later cannot come from these calls.
+    // They also give the lists some content that a wrong merge or an early deletion could lose.
+    ASSERT_NO_FATAL_FAILURE(add_task_and_pipeline());
     set_sites(api_, Json::array({site("http://127.0.0.1:9", "s1", true)}));
     const Json before = api_.userSession();
+    const Json stored = lists_of(service_session());
     // The service refuses: a task without its key, a deletion without a key.
     EXPECT_TRUE(has_errinfo(api_.callApi("addTask", Json{{"cmds", {"ls"}}})));
     EXPECT_TRUE(has_errinfo(api_.callApi("deletePipeline", Json::object())));
-    EXPECT_EQ(api_.userSession()["pipelines"], before["pipelines"]);
+    // Compared here as well as at the end, so that a failure tells a refusal from a silence.
+    EXPECT_EQ(api_.userSession(), before);
+    EXPECT_EQ(lists_of(service_session()), stored);
     EXPECT_FALSE(fs::exists(remote_team_file()));
 
-    // The service is gone in the middle of the work.
+    // The service is gone in the middle of the work. Its address is kept for the last part, where
+    // it answers again.
+    const std::string live = TARVEX_HOST;
     {
         // Started only to get a real address: the process ends with this block, and TARVEX_HOST
         // then points to a port where it no longer listens.
@@ -341,10 +402,26 @@
     // the deletion puts "Failed:" and its own name in front.
     EXPECT_EQ(api_.callApi("deleteTask", Json{{"key", "t"}}),
               (Json{{"errinfo", "Failed: (deleteTask) The account service did not answer"}}));
+    for (const auto& [operation, key] :
+         {std::pair{"deletePipeline", "p"}, std::pair{"deleteServer", "s1"}}) {
+        EXPECT_TRUE(has_errinfo(api_.callApi(operation, Json{{"key", key}}))) << operation;
+    }
     // The whole session is compared, so the web host must also still be marked as verified:
-    // silence from the service says nothing about the host.
+    // silence from the service says nothing about the host. The entries named in the deletions
+    // are all in `before`, so one taken out ahead of the answer would be missed here.
     EXPECT_EQ(api_.userSession(), before);
     EXPECT_FALSE(fs::exists(remote_team_file()));
+
+    // The service answers again: it holds what it held, and the same deletions now work, so it was
+    // the silence that stopped them and not their keys.
+    TARVEX_HOST = live;
+    EXPECT_EQ(lists_of(service_session()), stored);
+    ASSERT_FALSE(has_errinfo(api_.callApi("deleteTask", Json{{"key", "t"}})));
+    ASSERT_FALSE(has_errinfo(api_.callApi("deletePipeline", Json{{"key", "p"}})));
+    const Json left = lists_of(service_session());
+    EXPECT_TRUE(left["tasks"].empty()) << left.dump();
+    EXPECT_TRUE(left["pipelines"].empty()) << left.dump();
+    EXPECT_EQ(left["servers"], stored["servers"]);
 }
 
 // Both conditions are needed, a verified web host and a target among the team's servers. One row
